The path tests check output buffers that are far too small, but not the size at which a result just fits. A faster way of filling these buffers could therefore demand a spare byte, or drop the last character of a result that fits, without a test failing. Please pin that limit for joining a path, reading the current directory, finding a file and resolving stored spelling. The smallest sufficient buffer should give the whole result. One byte less should cut it or be refused, as each call does today. Existing checks stay.

This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is protect the calls it exercises. Work on their speed would probably touch how a result reaches the caller's buffer, for example by writing straight into it or by comparing lengths once up front. That is exactly where an error of one byte slips in, so the useful step here is to make the tests notice such an error.

At present each of the four calls is tried with a buffer that is clearly too small. platform_make_path is told of 6 bytes for a path of 16 characters, and platform_find_first_file gets 5 bytes for "Report.txt". platform_get_current_directory gets the buffer named tiny, and resolve_existing_case is told of 5 bytes. These checks settle which calls cut and which refuse, but they say little about where the limit lies.

The cause is the choice of sizes. Suppose resolve_existing_case refused whenever the length plus one was equal to the size, instead of only when it was greater. The call with 5 bytes would still be refused and the test would still pass, yet a caller with just enough room would be turned away. In the same way, a quick branch in platform_make_path for results that fit could compare wrongly by one, while the check with 6 bytes never reaches that branch.

The contract in the header is precise enough to test against. platform_make_path cuts the result to its size, terminator included, and returns the length. platform_find_first_file cuts the name to the size and still reports a hit. resolve_existing_case returns false when the result does not fit. For the current directory the header only says false when it can't be told, but the existing check already expects a refusal with a nonzero error for a short buffer. The smallest sufficient size is thus the length of the text plus one.

For platform_make_path I want every size from 1 to 17 and not just the two at the edge. The path is short, and each size must give a prefix of "C:\GAMES\RUN.EXE" that is one character shorter than the size. I pass the parts as "C", "\GAMES", "RUN" and "EXE", so the colon, the closing separator and the dot are supplied by the call. The cut then falls once directly before and once directly after each supplied character, which the call with 6 bytes does not cover because its parts already carry their punctuation.

Two sizes show the effect. With 17 bytes the result has to be the whole path and the return value 16. With 16 bytes it has to be "C:\GAMES\RUN.EX" and 15. The present check only establishes that 6 bytes give "C:\GA" and 5. At the lower end, a size of 1 leaves room for the terminator alone, so the length is 0 and the text is empty.

For platform_find_first_file, "Report.txt" has ten characters. Eleven bytes must return it whole, ten must return "Report.tx", and two must return "R", with a hit reported each time. Today the 5 bytes of small give "Repo", which proves that the name is cut but not that a name which just fits is left alone. Three sizes are enough here, since the name is copied from one source and has no joints like those of a built path. Each size also costs a lookup in the file system, so I see no reason to try them all.

The other two results depend on where the test drive lies, so I can't write their lengths as constants. I take the length from the result itself, read first into a full-size buffer, and then ask again with that length plus one and with the length alone. If the current directory is "C:\Work\Sub", for instance, it has 11 characters, so 12 bytes must succeed and 11 must be refused with a nonzero error. I set error back to 0 before the refused call, so that the value can't be left over from the earlier failure.

resolve_existing_case deserves this for both of the paths already in its test. In the path held by missing, the components from the first missing one on keep their given case, so its tail probably reaches the output by another route than the components that exist. A wrong length check in only one of those routes would escape if I tried a single path.

Wherever a call is expected to write, I fill the buffer with 'G' beforehand and check the byte just past the size it was told, as the test with small already does. That catches a terminator written one place too far, which comparing the text alone would miss. For the two calls that use a measured length, the buffer needs one byte more than PATH_BUFFER_SIZE, because a text of 259 characters would put the guard at index 260. The comment at the top of the file mentions only buffers that are too small, so it has to speak of the sufficient ones as well.

@@ -4,7 +4,8 @@
  * joining tests work on plain text, while those that need files build a small tree in a TestDrive
  * and address it through the prefix dos() gives. A relative path is looked up from the directory
  * set just before it, so the order of those calls matters. Several checks use buffers that are too
- * small, to pin down which calls cut their result and which refuse.
+ * small, to pin down which calls cut their result and which refuse. Others use the smallest buffer
+ * that holds the whole result, so that the limit is pinned from both sides.
  */
 #include "files/path_platform.h"
 
@@ -117,6 +118,18 @@
   EXPECT_EQ(platform_make_path(small, 6, "C:", "\\GAMES\\", "RUN", ".EXE"), 5u);
   EXPECT_STREQ(small, "C:\\GA");
   EXPECT_EQ(small[6], 'G');
+  // Every size up to the smallest that holds the whole path, which is its 16 characters and the
+  // terminator. The parts come without their punctuation, so the cut also falls right before and
+  // right after each character that the call supplies.
+  const std::string whole = "C:\\GAMES\\RUN.EXE";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    char out[PATH_BUFFER_SIZE];
+    std::memset(out, 'G', sizeof out);
+    EXPECT_EQ(platform_make_path(out, size, "C", "\\GAMES", "RUN", "EXE"), size - 1);
+    EXPECT_EQ(std::string(out), whole.substr(0, size - 1));
+    EXPECT_EQ(out[size], 'G');
+  }
 }
 
 TEST(PathPlatform, CurrentDirectoryIsADosPathAndCanBeChanged) {
@@ -149,6 +162,17 @@
   int error = 0;
   EXPECT_FALSE(platform_get_current_directory(tiny, sizeof tiny, &error));
   EXPECT_NE(error, 0);
+  // Room for the text and its terminator is enough; the byte after them is a guard.
+  const std::string whole = current_directory();
+  char exact[PATH_BUFFER_SIZE + 1];
+  std::memset(exact, 'G', sizeof exact);
+  ASSERT_TRUE(platform_get_current_directory(exact, whole.size() + 1, &error));
+  EXPECT_STREQ(exact, whole.c_str());
+  EXPECT_EQ(exact[whole.size() + 1], 'G');
+  // One byte less has no place for the terminator, and the call refuses instead of cutting.
+  error = 0;
+  EXPECT_FALSE(platform_get_current_directory(exact, whole.size(), &error));
+  EXPECT_NE(error, 0);
 }
 
 TEST(PathPlatform, FindFirstFileReportsTheStoredName) {
@@ -189,6 +213,20 @@
   // Five bytes hold four characters and the terminator. Cutting the name still counts as a hit.
   ASSERT_TRUE(platform_find_first_file((drive.dos() + "Bin\\Report.txt").c_str(), small, sizeof small));
   EXPECT_STREQ(small, "Repo");
+  // The name has ten characters: eleven bytes take it whole, ten lose its last letter.
+  const struct {
+    size_t size;
+    const char* kept;
+  } limits[] = {{11, "Report.txt"}, {10, "Report.tx"}, {2, "R"}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.size);
+    char cut[12];
+    std::memset(cut, 'G', sizeof cut);
+    ASSERT_TRUE(
+        platform_find_first_file((drive.dos() + "Bin\\Report.txt").c_str(), cut, limit.size));
+    EXPECT_STREQ(cut, limit.kept);
+    EXPECT_EQ(cut[limit.size], 'G');
+  }
   // Relative to the current directory.
   ASSERT_TRUE(platform_set_current_directory((drive.dos() + "Bin").c_str()));
   ASSERT_TRUE(platform_find_first_file(".\\edit.COM", name, sizeof name));
@@ -214,6 +252,20 @@
   EXPECT_NE(std::string(out).find("Games\\New\\File.dat"), std::string::npos) << out;
   // A result that does not fit is refused, not cut as platform_find_first_file cuts a name.
   EXPECT_FALSE(resolve_existing_case(in.c_str(), out, 5));
+  // The limit itself, for a path that exists and for one that ends in missing components: the
+  // length and a terminator are enough, one byte less is refused.
+  const std::string both[] = {in, missing};
+  for (const std::string& path : both) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(resolve_existing_case(path.c_str(), out, sizeof out));
+    const std::string whole = out;
+    char exact[PATH_BUFFER_SIZE + 1];
+    std::memset(exact, 'G', sizeof exact);
+    ASSERT_TRUE(resolve_existing_case(path.c_str(), exact, whole.size() + 1));
+    EXPECT_STREQ(exact, whole.c_str());
+    EXPECT_EQ(exact[whole.size() + 1], 'G');
+    EXPECT_FALSE(resolve_existing_case(path.c_str(), exact, whole.size()));
+  }
 }
 
 TEST(PathPlatform, LogicalDrivesAreRootsEndedByAnEmptyText) {
